The tests that play where the save cannot be written break when the game is built under a path with a space or an apostrophe in it. The shell splits or misreads the path, so the test fails before the game starts, and the failure says nothing about saving. These tests should run the game from such a path just as they do from a plain one.

PlaysOnAndSaysOnce starts the game twice, and both times DIG_BINARY goes into shell text bare. The first command line makes the seed save through RunCommand. The second is part of the script handed to InOwnMounts, which wraps that script in single quotes by hand and passes it to unshare. The path depends on where the program is checked out and built, so the tests cannot assume it is a single shell word.

Take a binary at /home/dev/my games/digbridge. The seed command now begins with that text as it stands, so the shell looks for a program called /home/dev/my and passes games/digbridge as its first argument. Normally that gives exit code 127, and ASSERT_EQ on seed.code stops the test. With the path quoted, the command begins with '/home/dev/my games/digbridge', which the shell reads as one word. A directory called it's is worse: the lone apostrophe opens a quotation that the seed command never closes, so the shell reports a syntax error.

Putting quotes around DIG_BINARY at the two places would not be enough. The second use sits inside a script that is already in single quotes, so an inner single quote would end the outer quotation early. Double quotes would survive the nesting, but they still leave dollar signs, backticks and backslashes active, and an apostrophe in the path would still end the outer quotation. I prefer one small helper that wraps a word in single quotes and writes each apostrophe inside it as '\''. Because its result is itself ordinary text, it can be applied again: once to the binary's path, and once by InOwnMounts to the whole script. InOwnMounts then accepts a script with any quotes in it, which the hand-written wrapping does not.

For a plain path the shell still sees the same words, so the game gets the same arguments, and the probe that returns -1 when no namespace can be made stays as it is. I leave the paths under scratch.path unquoted, because they come from a temporary folder whose name is probably always free of special characters; that is worth checking. The prepare text must stay unquoted in any case, since it is a command for the script to run and not a single word.

A test should pin down the quoting itself, because an ordinary build path would never exercise it. It should send several words through printf, both directly and inside a nested sh -ec, and expect each to come back unchanged. Useful words are a plain path, one with two spaces in a row, one with an apostrophe, and one mixing double quotes, a dollar sign, backticks, a backslash and a semicolon. The nested form matters most, since it matches how the script reaches the shell under unshare. This check needs no mount namespace, so it also runs on machines where the disk tests are skipped.

@@ -56,11 +56,38 @@
   EXPECT_GT(all.resumed, 0);
 }
 
+// The text as one word of a shell command line, whatever spaces or quotes it holds.
+std::string Quoted(const std::string& text) {
+  std::string word = "'";
+  for (const char c : text) {
+    if (c == '\'') {
+      word += "'\\''";
+    } else {
+      word += c;
+    }
+  }
+  return word + "'";
+}
+
+TEST(KillTest, AQuotedPathReachesTheShellWholeAlsoInsideAQuotedScript) {
+  const std::vector<std::string> paths = {"/build/digbridge", "/my  games/digbridge", "/it's/digbridge",
+                                          "/a\"b $HOME `c` \\d;/digbridge"};
+  for (const std::string& path : paths) {
+    const std::string print = "printf %s " + Quoted(path);
+    const testing_support::CommandResult direct = testing_support::RunCommand(print);
+    EXPECT_EQ(direct.code, 0) << path;
+    EXPECT_EQ(direct.out, path);
+    const testing_support::CommandResult nested = testing_support::RunCommand("sh -ec " + Quoted(print));
+    EXPECT_EQ(nested.code, 0) << path;
+    EXPECT_EQ(nested.out, path);
+  }
+}
+
 // Runs a shell script in a mount namespace of its own, where it may mount a small tmpfs; the
 // script's exit status, or -1 when no such namespace can be made here.
 int InOwnMounts(const std::string& script) {
   if (std::system("unshare -rm true >/dev/null 2>&1") != 0) return -1;
-  const int status = std::system(("unshare -rm sh -ec '" + script + "'").c_str());
+  const int status = std::system(("unshare -rm sh -ec " + Quoted(script)).c_str());
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
 }
 
@@ -71,13 +98,14 @@
   const std::string dir = scratch.path + "/saves", dump = scratch.path + "/dump.json",
                     errors = scratch.path + "/errors.txt";
   fs::create_directories(dir);
+  const std::string game = Quoted(DIG_BINARY);
   // A save to start from, made where saving works.
   const testing_support::CommandResult seed = testing_support::RunCommand(
-      std::string(DIG_BINARY) + " --headless --autoplay --seconds 20 --save " + scratch.path + "/seed.db");
+      game + " --headless --autoplay --seconds 20 --save " + scratch.path + "/seed.db");
   ASSERT_EQ(seed.code, 0) << seed.out;
   const int code =
       InOwnMounts("mount -t tmpfs -o size=256k tmpfs " + dir + "; cp " + scratch.path + "/seed.db " + dir +
-                  "/save.db; " + prepare + "; " + DIG_BINARY + " --headless --autoplay --seconds 60 --save " + dir +
+                  "/save.db; " + prepare + "; " + game + " --headless --autoplay --seconds 60 --save " + dir +
                   "/save.db --dump " + dump + " >/dev/null 2>" + errors);
   if (code == -1) GTEST_SKIP() << "no mount namespace can be made here (unshare -rm), so no small disk to fill";
   EXPECT_EQ(code, 0) << testing_support::ReadFile(errors);
